The password tests use a password longer than four characters only to check how much text the edits take. The change cases all start from "7264". A hand-edited setting can hold a longer password, and the operator must still be able to unlock with it and replace it.

Please extend the tests to follow such a password from the settings through the check, the change and the save, up to the next program start. They should also pin the edit length just above four characters and after a successful change. The existing checks must stay.

The edit-length test already accepts that a stored password can be longer than four characters: it expects 8 from `CheckPasswordModel::MaxLength("secret77")` and 8 from `CurrentMaxLength()` for the same password. The reason for that rule is a setting edited by hand, because the terminal itself sets at most four characters. The length of the edit is only the first step, though. The operator also has to pass the check with the long password, replace it and have the replacement saved.

The gap is clearest in the table of change cases. The loop builds every model with `ChangePasswordModel model("7264")`, so a case can vary the typed texts but not the stored password. Adding a row with "secr" as the current password today would yield `Msg::CurrentPasswordMismatch`, but only because "secr" is compared with "7264". Such a row would say nothing about how a long password is compared.

A concrete fault shows why this matters. Suppose the current-password check looked at no more than the first four characters. Every present row would still pass, since "7264" has exactly four. With "secret77" stored, the same fault would accept "secr", and the operator's change would go through on half a password. The new row expects `Msg::CurrentPasswordMismatch` and an unchanged "secret77" there, so it would fail at once.

I therefore give `Case` a `Stored` member in first position and build the model from it. The five existing rows get "7264" in that column, so they run with the same stored password, the same typed texts and the same expected results as now. A separate test for long passwords would also work, but it would repeat the loop and both of its expectations. With the column, the long password goes through the same checks as the default one. Its three rows cover a truncated current password, a wrong confirmation and a successful change to "2222".

The failure text in the loop prints the current, new and confirmation texts. Once the stored password varies, that no longer shows every input of a row. I put `SCOPED_TRACE(c.Stored)` right after the model is built, which adds the stored password to a failure of either expectation. This is simpler than lengthening the message, and it also covers the check on `model.Stored()`, which prints no row of its own.

The check model needs its own test, and I want the password to come from the settings rather than from a constructor argument. The test writes "secret77" as `PASSWORD` in section `COMMON`, loads the settings and builds the model from `app.Password`. It expects the stored text whole, an edit length of 8 and a pass for "secret77". It then expects `Msg::PasswordMismatch` for "7264", "secr", "secret7", "secret777" and "Secret77". The first of these shows that the default no longer applies once a setting exists. The others cover a four-character prefix, one character too few, one too many and a difference in letter case.

The length rule has two untested points. The present inputs are the empty text, "7264" and "secret77", with results 4, 4 and 8, so nothing checks the first length above the minimum. "72640" must give 5, which a rule that jumped from 4 straight to 8 would get wrong. The other point is the length after a change: `CurrentMaxLength()` depends on the stored password, and a successful `Ok` makes the new password the stored one. A model that starts with "secret77" and changes to "2222" must therefore report 4 afterwards. A model that kept the length it was constructed with would still report 8.

Saving needs a test that starts from the long setting too. Committing "secret77" over itself must return false and write nothing, and committing "2222" must return true and reach both `app.Password` and the store. To check that nothing is written, I compare `WriteCount()` before and after the call. The count cannot be expected to be zero: the test's own setup writes once, and `LoadAllSettings` writes the language back when the stored one is out of range, which probably happens with a store that holds no language. Taking the count after loading avoids depending on that.

The same test then creates a second `CKOVAApp` on the same platform and loads the settings again. This stands in for the next program start without involving the instance lock or the language file. The restarted application must accept "2222", refuse "secret77" and offer an edit of four characters. Reading the store directly, as the test also does, only proves that a value was written; the reload proves that the program takes it back as the password.

I leave some things out on purpose. The reload uses "2222" and not an empty password, because what a start-up makes of an empty setting is a separate question and would blur this one. I also add no case for a new password longer than four characters. That limit belongs to the edit, which `NewMaxLength()` already pins at 4, and whether `Ok` itself would refuse such a text still has to be checked before a test could expect anything.

All of these expectations follow from the documented behaviour of the models, the settings store and the application object, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file gains a sentence that says where a long password comes from and that the "secret77" cases follow it. Without it, a reader might wonder why a password the terminal cannot set appears in so many cases.

@@ -2,7 +2,9 @@
  * Tests the two password models. CheckPasswordModel compares entries exactly, sizes the password
  * edit and uses Request to cache an unlock; ChangePasswordModel checks the current password before
  * the confirmation and saves through Commit only a changed password. Each result is either no
- * value for success or the message row to show.
+ * value for success or the message row to show. A setting edited by hand can hold a password longer
+ * than the four characters the terminal sets; the cases with "secret77" follow such a password from
+ * the settings through the check, the change and the save.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,34 @@
     EXPECT_EQ(CheckPasswordModel("").Ok(""), std::nullopt);
 }
 
+TEST(CheckPasswordModel, LongStoredPasswordIsComparedWhole) {
+    FakeAppPlatform platform;
+    ASSERT_TRUE(platform.Store.WriteString("COMMON", "PASSWORD", "secret77"));
+    CKOVAApp app;
+    app.AttachPlatform(platform);
+    app.LoadAllSettings();
+    CheckPasswordModel model(app.Password);
+    EXPECT_EQ(model.Stored(), "secret77");
+    EXPECT_EQ(model.MaxLength(), 8u);
+    EXPECT_EQ(model.Ok("secret77"), std::nullopt);
+    // The setting replaces the default, and matching the first four characters is not enough.
+    for (const char* wrong : {"7264", "secr", "secret7", "secret777", "Secret77"}) {
+        EXPECT_EQ(model.Ok(wrong), Msg::PasswordMismatch) << wrong;
+    }
+}
+
 TEST(CheckPasswordModel, EditTakesFourCharactersOrTheStoredLengthWhenLonger) {
     // The edit allows the larger of 4 and the stored password's length, e.g. 8 for "secret77".
     EXPECT_EQ(CheckPasswordModel::MaxLength(""), 4u);
     EXPECT_EQ(CheckPasswordModel::MaxLength("7264"), 4u);
+    EXPECT_EQ(CheckPasswordModel::MaxLength("72640"), 5u);   // the first length above 4
     EXPECT_EQ(CheckPasswordModel::MaxLength("secret77"), 8u);
     EXPECT_EQ(ChangePasswordModel("secret77").CurrentMaxLength(), 8u);
     EXPECT_EQ(ChangePasswordModel::NewMaxLength(), 4u);
+    // After a successful change the length follows the new password, not the replaced one.
+    ChangePasswordModel changed("secret77");
+    EXPECT_EQ(changed.Ok("secret77", "2222", "2222"), std::nullopt);
+    EXPECT_EQ(changed.CurrentMaxLength(), 4u);
 }
 
 TEST(CheckPasswordModel, UnlockSavesTheDialogExceptWhereTheActionAlwaysAsks) {
@@ -65,6 +88,7 @@
 
 TEST(ChangePasswordModel, ChecksCurrentThenConfirmation) {
     struct Case {
+        const char* Stored;
         const char* Current;
         const char* New;
         const char* Confirm;
@@ -72,19 +96,50 @@
         const char* StoredAfter;
     };
     const Case cases[] = {
-        {"1111", "2222", "2222", Msg::CurrentPasswordMismatch, "7264"},
-        {"1111", "2222", "3333", Msg::CurrentPasswordMismatch, "7264"},   // current is checked first
-        {"7264", "2222", "2223", Msg::PasswordConfirmMismatch, "7264"},
-        {"7264", "2222", "2222", std::nullopt, "2222"},
-        {"7264", "", "", std::nullopt, ""},
+        {"7264", "1111", "2222", "2222", Msg::CurrentPasswordMismatch, "7264"},
+        {"7264", "1111", "2222", "3333", Msg::CurrentPasswordMismatch, "7264"},   // current is checked first
+        {"7264", "7264", "2222", "2223", Msg::PasswordConfirmMismatch, "7264"},
+        {"7264", "7264", "2222", "2222", std::nullopt, "2222"},
+        {"7264", "7264", "", "", std::nullopt, ""},
+        // A longer stored password must be given whole as the current one.
+        {"secret77", "secr", "2222", "2222", Msg::CurrentPasswordMismatch, "secret77"},
+        {"secret77", "secret77", "2222", "2223", Msg::PasswordConfirmMismatch, "secret77"},
+        {"secret77", "secret77", "2222", "2222", std::nullopt, "2222"},
     };
     for (const Case& c : cases) {
-        ChangePasswordModel model("7264");
+        ChangePasswordModel model(c.Stored);
+        SCOPED_TRACE(c.Stored);
         // Only the first failing check is reported, and Stored changes only when every check
         // passes; an empty new password is accepted.
         EXPECT_EQ(model.Ok(c.Current, c.New, c.Confirm), c.Error) << c.Current << "/" << c.New << "/" << c.Confirm;
         EXPECT_EQ(model.Stored(), c.StoredAfter);
     }
+}
+
+TEST(ChangePasswordModel, CommitReplacesALongStoredPasswordForTheNextStart) {
+    FakeAppPlatform platform;
+    ASSERT_TRUE(platform.Store.WriteString("COMMON", "PASSWORD", "secret77"));
+    CKOVAApp app;
+    app.AttachPlatform(platform);
+    app.LoadAllSettings();
+    // Loading may write settings of its own, so only the writes from here on count.
+    const int writes = platform.Store.WriteCount();
+    EXPECT_FALSE(ChangePasswordModel::Commit(app, "secret77"));
+    EXPECT_EQ(platform.Store.WriteCount(), writes);
+    EXPECT_EQ(app.Password, "secret77");
+
+    EXPECT_TRUE(ChangePasswordModel::Commit(app, "2222"));
+    EXPECT_EQ(app.Password, "2222");
+    EXPECT_EQ(platform.Store.ReadString("COMMON", "PASSWORD", "<none>"), "2222");
+
+    // A second application object on the same settings stands for the next program start.
+    CKOVAApp restarted;
+    restarted.AttachPlatform(platform);
+    restarted.LoadAllSettings();
+    CheckPasswordModel model(restarted.Password);
+    EXPECT_EQ(model.Ok("2222"), std::nullopt);
+    EXPECT_EQ(model.Ok("secret77"), Msg::PasswordMismatch);
+    EXPECT_EQ(model.MaxLength(), 4u);
 }
 
 TEST(ChangePasswordModel, CommitSavesOnlyAChangedPassword) {
